The window tests for the native build cover too little of how the video mode is kept. Only the first of the five modes is ever chosen, no test starts with a native mode already stored, and the emulator folder moves to the DOS build but never back. A mistake in how either build's choice is stored or restored could go unnoticed. We want the tests to choose every native mode, and to switch to the DOS build and back. They should confirm that each build keeps its own stored mode and that the native panel returns complete.

The present panel test points the emulator folder somewhere else once. It pushes `dos.Path()` onto `pickerAnswers`, clicks `cmdBrowseZSNES`, and then checks that `chkColor0` and `optMemCopy` are enabled. That pins the direction from the native build to the DOS build. Nothing pins the way back, although a user who has both builds would take it just as easily.

The way back matters because the panel holds state. `OptionPanel` keeps a list of the controls it disabled for the build in use, it replaces the items of the video mode group, and that group's binding follows the build. A mistake there, such as a control left enabled or a group still bound to the previous key, would only show after a second switch. A test that stops after one switch cannot see it.

The second gap is the stored mode itself. Right after the list of modes, the present test expects `ItemIndex()` to be 2. The native option is declared with 2 as its default, so that check passes whether the panel reads the stored key or merely falls back to the default. A start with a stored value other than 2 tells the two apart, which is why I store 4.

The third gap is the numbering. The native build has five modes, from "256x224 window" to "640x480 full screen", and each is stored as its position in the list. Choosing a single mode would not catch a mapping that goes wrong further down. Going through all the buttons costs little, because each click is a plain call on a widget that already exists.

I want two new cases rather than more steps at the end of the present one. By the time that case reaches the DOS folder it has already changed several settings, so further steps would depend on everything before them, and a failure early on would hide them. Separate slots start from a short settings text of their own, and their names say which rule broke.

The new cases need three things that the present case spells out inline: the list of mode names, the set of controls the native build lacks, and the picker steps. Copying them would leave two lists to keep in step. I therefore move them into `NativeVideoModes`, `MissingControls` and a fixture method `ChooseEmulatorFolder`, and the present case uses them too. It keeps the same six controls with the same tooltip check, the same five names, and the same picker answer and click.

`MissingControls` returns the widgets and leaves the checking to the caller. A helper that ran `QVERIFY2` itself would only return from the helper on a failure, and the test would carry on. With the loop in the slot, the first failure ends the slot, as it does today. The function returns a `std::vector<QWidget*>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The case for all modes starts with `Videomode=6` and no native key, so the group begins at the default of 2. The loop then clicks positions 0 to 4 in order, and every click moves the selection: from 2 to 0, then to 1, 2, 3 and 4. This is important because `RadioGroup` emits `Changed` only when the selection moves to an item. For position 4, for example, the case expects `NativeVideomode` to be "4" while `Videomode` still reads "6". The loop is bounded by `Count()`, so I first compare that count with the expected number of names; otherwise an empty group would pass without testing anything.

The round trip starts with `Videomode=6` and `NativeVideomode=4`. The native panel must show position 4. After the move to a folder holding `ZSNES.EXE`, the group must show 6, the DOS build's own choice. Clicking position 3 there must store "3" under `Videomode` and leave `NativeVideomode` at "4". Today no check covers a choice made while the DOS panel is shown, so a binding stuck on the native key would go unnoticed at that point.

Going back uses `f.emu.Path()`, the folder where the fixture installs the fake emulator as "zsnes", so it is the same folder the window started on. The group must then list the native modes again with position 4 selected. The stored `Videomode` must still be "3", which shows that the return itself writes nothing over the DOS choice. I also expect the controls from `MissingControls` to be disabled with their tooltip again, and `chkColor0` to remain checked, because its stored value of 1 must survive both switches.

The sample rates and the gamma range belong to the build as well, so the return also checks that the last rate is "48000Hz" and that the `sldGamma` maximum is 15, the same values the present case expects at the first start. I leave out the gamma slider's position after the return. A value above the DOS build's range probably gets clamped on the way, and whether the slider recovers it is a separate question that should be settled before a test fixes an answer.

Both cases end by checking that no error was reported, since a refused write or a rejected folder would appear there. Nothing in the program has to change for this. The declarations already keep the two modes under separate keys, and the tests only hold the window to that. Both keys are read through `IniValue`, which parses the settings file as it stands on disk, so the checks cover what a later start would load and not merely what the widgets show.

@@ -4,6 +4,7 @@
 // and its snapshots are filed and shown.
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "gui/support/emulator_fixture.h"
 #include "gui/support/find_child.h"
@@ -20,11 +21,28 @@
     InstallEmulator("zsnes");
   }
   std::string ZsneslCfg() const { return ReadTestFile(home / ".config/zsnes/zsnesl.cfg"); }
+  // Points the started window at another emulator folder through the Setup tab's picker.
+  void ChooseEmulatorFolder(const std::string& folder) {
+    dialogs.pickerAnswers.push_back(folder);
+    Child<QPushButton>(*form, "cmdBrowseZSNES")->click();
+  }
 
   TempDir home;
   ScopedEnv setHome{"HOME", home.Path()};
   ScopedEnv noXdg{"XDG_CONFIG_HOME", std::nullopt};
 };
+
+// The native build's video modes, in the order the panel lists them.
+QStringList NativeVideoModes() {
+  return {"256x224 window", "256x224 full screen", "512x448 window", "512x448 full screen", "640x480 full screen"};
+}
+
+// Controls of options the native build lacks.
+std::vector<QWidget*> MissingControls(TMainForm& form) {
+  return {Child<QCheckBox>(form, "chkColor0"),    Child<QCheckBox>(form, "chkEnter"),
+          Child<RadioGroup>(form, "optMemCopy"),  Child<QCheckBox>(form, "chkBuffer"),
+          Child<QCheckBox>(form, "chkBlaster"),   Child<QCheckBox>(form, "chkOffBy1LineFix")};
+}
 
 QStringList Items(const QComboBox* box) {
   QStringList items;
@@ -44,18 +62,13 @@
   void panelShowsWhatTheBuildOffers() {
     NativeFixture f("Enter=0\nMemCopy=2\nSound=0\n[Default]\nColor0=1\nGamma=12\nVideomode=6\n");
     TMainForm& form = f.Start();
-    for (QWidget* missing : std::initializer_list<QWidget*>{
-             Child<QCheckBox>(form, "chkColor0"), Child<QCheckBox>(form, "chkEnter"),
-             Child<RadioGroup>(form, "optMemCopy"), Child<QCheckBox>(form, "chkBuffer"),
-             Child<QCheckBox>(form, "chkBlaster"), Child<QCheckBox>(form, "chkOffBy1LineFix")}) {
+    for (QWidget* missing : MissingControls(form)) {
       QVERIFY2(!missing->isEnabled(), qPrintable(missing->objectName()));
       QCOMPARE(missing->toolTip(), QString("Not available in this build of ZSNES"));
     }
     QVERIFY(Child<QCheckBox>(form, "chkColor0")->isChecked());
     QVERIFY(Child<QCheckBox>(form, "chkScanlines")->isEnabled());
-    QCOMPARE(Child<RadioGroup>(form, "optVideoMode")->Items(),
-             QStringList({"256x224 window", "256x224 full screen", "512x448 window", "512x448 full screen",
-                          "640x480 full screen"}));
+    QCOMPARE(Child<RadioGroup>(form, "optVideoMode")->Items(), NativeVideoModes());
     QCOMPARE(Child<RadioGroup>(form, "optVideoMode")->ItemIndex(), 2);
     QCOMPARE(Items(Child<QComboBox>(form, "cmbSampleRate")).back(), QString("48000Hz"));
     QCOMPARE(Child<QSlider>(form, "sldGamma")->maximum(), 15);
@@ -78,8 +91,7 @@
 
     TempDir dos;
     WriteTestFile(dos / "ZSNES.EXE", "");
-    f.dialogs.pickerAnswers.push_back(dos.Path());
-    Child<QPushButton>(form, "cmdBrowseZSNES")->click();
+    f.ChooseEmulatorFolder(dos.Path());
     QVERIFY(Child<QCheckBox>(form, "chkColor0")->isEnabled());
     QVERIFY(Child<QCheckBox>(form, "chkColor0")->toolTip().isEmpty());
     QVERIFY(Child<RadioGroup>(form, "optMemCopy")->isEnabled());
@@ -88,6 +100,50 @@
     QCOMPARE(Child<RadioGroup>(form, "optVideoMode")->ItemIndex(), 6);
     QCOMPARE(Child<QComboBox>(form, "cmbSampleRate")->count(), 6);
     QCOMPARE(Child<QSlider>(form, "sldGamma")->maximum(), 5);
+    QVERIFY(f.dialogs.Errors().empty());
+  }
+
+  // Each of the build's modes is stored as its place in the list, under the native key alone.
+  void everyVideoModeIsStoredUnderTheNativeKey() {
+    NativeFixture f("[Default]\nVideomode=6\n");
+    TMainForm& form = f.Start();
+    auto* modes = Child<RadioGroup>(form, "optVideoMode");
+    QCOMPARE(modes->Count(), static_cast<int>(NativeVideoModes().size()));
+    for (int mode = 0; mode < modes->Count(); ++mode) {
+      modes->Button(mode)->click();
+      QCOMPARE(f.IniValue("Default", "NativeVideomode"), std::to_string(mode));
+      QCOMPARE(f.IniValue("Default", "Videomode"), std::string("6"));
+    }
+    QVERIFY(f.dialogs.Errors().empty());
+  }
+
+  // To the DOS build and back: each build shows its own stored mode, a mode chosen for one leaves
+  // the other's, and the native panel returns with what the build lacks disabled again.
+  void eachBuildKeepsItsModeWhenTheFolderChanges() {
+    NativeFixture f("[Default]\nColor0=1\nVideomode=6\nNativeVideomode=4\n");
+    TMainForm& form = f.Start();
+    auto* modes = Child<RadioGroup>(form, "optVideoMode");
+    QCOMPARE(modes->ItemIndex(), 4);
+
+    TempDir dos;
+    WriteTestFile(dos / "ZSNES.EXE", "");
+    f.ChooseEmulatorFolder(dos.Path());
+    QCOMPARE(modes->ItemIndex(), 6);
+    modes->Button(3)->click();
+    QCOMPARE(f.IniValue("Default", "Videomode"), std::string("3"));
+    QCOMPARE(f.IniValue("Default", "NativeVideomode"), std::string("4"));
+
+    f.ChooseEmulatorFolder(f.emu.Path());
+    QCOMPARE(modes->Items(), NativeVideoModes());
+    QCOMPARE(modes->ItemIndex(), 4);
+    QCOMPARE(f.IniValue("Default", "Videomode"), std::string("3"));
+    for (QWidget* missing : MissingControls(form)) {
+      QVERIFY2(!missing->isEnabled(), qPrintable(missing->objectName()));
+      QCOMPARE(missing->toolTip(), QString("Not available in this build of ZSNES"));
+    }
+    QVERIFY(Child<QCheckBox>(form, "chkColor0")->isChecked());
+    QCOMPARE(Items(Child<QComboBox>(form, "cmbSampleRate")).back(), QString("48000Hz"));
+    QCOMPARE(Child<QSlider>(form, "sldGamma")->maximum(), 15);
     QVERIFY(f.dialogs.Errors().empty());
   }
 
